The work list tests build their lists from literal text, so they check the readers and the sort but not the functions that produce the lines. If a written line lost its column layout, these tests would still pass, although the readers and the sort depend on that layout. Please cover the writing side as well. A list produced by the program's own writers should have the exact documented text, read back with the same values up to its end, and sort by the ordinal as text. Count lines should also be covered up to the largest nine-digit count.

The tests here take their lists from listOf, which puts a string into a temporary file and rewinds it. That suits the malformed lines, because a test can spell out exactly what is wrong with them. It also means that the well-formed lines are typed by hand, so they show what the test author expects and not what the program produces.

The header worklist.h declares two writers next to the readers. writeCountLine is documented as "%09d" and a line end, and writeListEntry appends one entry line, with the ordinal left-aligned in 8 characters, then the result letter and the member name. The tests do not call either of them. The agreement between the writers and the readers is therefore an assumption that these tests leave unchecked.

The gap matters because the layout carries meaning. The sort compares the first eight characters of a line as text, so it relies on the ordinal starting in the first column and being filled with blanks. If the writer aligned ordinals to the right, ordinal 12 would come out as "      12G00000012", and the order of the sorted list would change. With the present tests such a mistake goes unnoticed, because their input already has the right columns.

I want a small helper that builds a whole list from a vector of ListEntry: first the count line, then one line per entry, then a rewind. I call it writtenList. It returns a stream in the same state as one from listOf, so a test can hand it to the readers or to the sort in the same way. ListEntry already has the three values that writeListEntry needs, so I do not need another struct for the input. The only new include is the one for std::vector.

The helper checks that each writer returns true. It has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a FILE*. For a failed entry it also prints the ordinal, which is enough to find the entry concerned.

A round trip alone would be too weak. If the writer and the reader shared the same mistake, the values would still come back correctly. For this reason I compare the complete text first and only then read it back. The entries are ordinal 1 with letter I and member "7", ordinal 12 with letter G and member "00000012", and kMaxOrdinal with letter O and member "99999999". The expected text is "000000003\n1       I7\n12      G00000012\n99999999O99999999\n".

These entries include both ends of the documented widths. Ordinal 1 needs seven blanks after it, while 99999999 fills all eight characters and is followed directly by its letter. The member names have one character and eight characters, which are the shortest and the longest that a line may carry. I do not pass longer names or larger ordinals to the writer, because the header does not say what it does with them.

The order of the steps needs some care. The contents helper rewinds and then reads to the end of the stream, so after the text comparison the position is at the end. Without another rewind, readCountLine would find nothing there and the test would fail for the wrong reason. After the rewind the test reads the count 3, then the three entries, and then asks for one more entry. That last call must give EntryRead::End, since every announced line has been consumed.

The sort gets its own test with a written list. I write the ordinals 99999999, 9 and 10 in that order and expect 10, 9, 99999999 afterwards. The character "1" comes before "9", and the blank after the single "9" comes before the second "9" of 99999999. A sort by number would give 9, 10, 99999999, so the expected text tells the two apart. All members have eight characters here, so the case is about the ordinal and not about line lengths.

For the count line, the existing table is the natural place. Each row with ok set already reads a count from a known line, so writing that count to a fresh temporary file must give the same line again. For "000000012\n" the present check stops once the count is 12. With the new check, 12 is also written and must give "000000012\n" with all its leading zeros. The rejected rows have no count to write, so they skip this step.

I also add the row "999999999\n" with the count 999999999. It is the largest value that nine digits can hold, and it fits both in uint32_t and in the signed range that "%09d" implies. In this row no zero is needed for padding, so it complements the row for 12, where seven zeros are. Both functions are documented in terms of nine digits, so the value should pass in either direction.

I considered replacing the literal lists with written ones throughout, but that would be a loss. The hand-typed text keeps the reader tests independent of the writers, and the malformed lines probably cannot be produced by the writers at all. The false results of the writers stay outside these tests, because a buffered stream may report a failed write only when it is flushed, and a check of that would depend on the platform. The comments at the top should mention the written lists too, so that they describe what the tests now cover.

@@ -1,10 +1,11 @@
-// The work lists: their lines are read with bounds and sorted by the first
-// eight characters as text.
+// The work lists: their lines are written in fixed columns, read with bounds
+// and sorted by the first eight characters as text.
 #include "worklist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvx::artconv {
 namespace {
@@ -12,6 +13,7 @@
 // Checks the count line, the entry lines and the sorting of work lists on real streams. listOf
 // puts a text into a temporary file and rewinds it, since the readers start at the current
 // position. contents rewinds too and takes the whole stream, which shows what the sort wrote back.
+// writtenList gives a stream like listOf, but its lines come from the writers under test.
 // The tables pair each line with the expected result, and closing a stream also deletes its file.
 FILE* listOf(const std::string& text) {
   FILE* file = std::tmpfile();
@@ -28,6 +30,17 @@
   return text;
 }
 
+// The count line and one line per entry, in the order given.
+FILE* writtenList(const std::vector<ListEntry>& entries) {
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(writeCountLine(file, static_cast<uint32_t>(entries.size())));
+  for (const ListEntry& e : entries) {
+    EXPECT_TRUE(writeListEntry(file, e.ordinal, e.letter, e.member)) << e.ordinal;
+  }
+  std::rewind(file);
+  return file;
+}
+
 TEST(WorkListSort, TenBeforeNine) {
   FILE* list = listOf("000000003\n9       O00000009\n10      O00000010\n1       O00000001\n");
   bldginit block{};
@@ -35,6 +48,18 @@
   // The blank after "1" sorts before the "0" of "10", and both before "9"; by number, 9 would come
   // before 10.
   EXPECT_EQ(contents(list), "000000003\n1       O00000001\n10      O00000010\n9       O00000009\n");
+  std::fclose(list);
+}
+
+TEST(WorkListSort, AWrittenListSortsAsText) {
+  // The sort relies on the columns of the writer: the blank after "9" sorts before the second "9"
+  // of the widest ordinal.
+  FILE* list = writtenList(
+      {{kMaxOrdinal, 'O', "99999999"}, {9, 'I', "00000009"}, {10, 'G', "00000010"}});
+  bldginit block{};
+  ASSERT_EQ(qvxSortPictureList(block, list), 0);
+  EXPECT_EQ(contents(list),
+            "000000003\n10      G00000010\n9       I00000009\n99999999O99999999\n");
   std::fclose(list);
 }
 
@@ -47,6 +72,30 @@
     EXPECT_EQ(qvxSortPictureList(block, list), kMsgFailed) << text;
     std::fclose(list);
   }
+}
+
+TEST(WorkListEntries, WrittenLinesReadBack) {
+  // The shortest and the longest ordinal and member name are among them. The text is compared
+  // first, since a mistake shared by writer and reader would survive the reading back.
+  const std::vector<ListEntry> entries = {
+      {1, 'I', "7"}, {12, 'G', "00000012"}, {kMaxOrdinal, 'O', "99999999"}};
+  FILE* list = writtenList(entries);
+  EXPECT_EQ(contents(list), "000000003\n1       I7\n12      G00000012\n99999999O99999999\n");
+
+  // contents has read to the end, and the readers start at the current position.
+  std::rewind(list);
+  uint32_t count = 0;
+  ASSERT_TRUE(readCountLine(list, count));
+  EXPECT_EQ(count, entries.size());
+  ListEntry entry;
+  for (const ListEntry& e : entries) {
+    ASSERT_EQ(readListEntry(list, entry), EntryRead::Ok) << e.ordinal;
+    EXPECT_EQ(entry.ordinal, e.ordinal);
+    EXPECT_EQ(entry.letter, e.letter) << e.ordinal;
+    EXPECT_EQ(entry.member, e.member) << e.ordinal;
+  }
+  EXPECT_EQ(readListEntry(list, entry), EntryRead::End);
+  std::fclose(list);
 }
 
 TEST(WorkListEntries, ReadWithBounds) {
@@ -92,7 +141,8 @@
     const char* line;
     bool ok;
     uint32_t count;
-  } cases[] = {{"000000012\n", true, 12}, {"12\n", false, 0}, {"0000000012\n", false, 0},
+  } cases[] = {{"000000012\n", true, 12},   {"999999999\n", true, 999999999},
+               {"12\n", false, 0},          {"0000000012\n", false, 0},
                {"00000001x\n", false, 0},   {"", false, 0}};
   for (const auto& c : cases) {
     FILE* list = listOf(c.line);
@@ -100,6 +150,11 @@
     EXPECT_EQ(readCountLine(list, count), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(count, c.count);
+      // Written again, the count gives the line it was read from.
+      FILE* written = std::tmpfile();
+      EXPECT_TRUE(writeCountLine(written, c.count)) << c.line;
+      EXPECT_EQ(contents(written), c.line);
+      std::fclose(written);
     }
     std::fclose(list);
   }
